The fake browser does avoidable work between starting and having its record ready. On Windows it converts every text to UTF-8 in two passes through a temporary string, and it walks the rest of the process list after it has found its own entry. Elsewhere, reading a link target zero-fills a 4096-byte string and then copies the result out of it. A test that starts this program probably waits for the record, so this work is repeated on each start. Please make these steps cheaper. The record's contents must stay exactly the same, byte for byte.

The path that matters here runs from process start to the finished record. The program is short-lived, so nothing in it is hot in the sense of a long loop. A test suite probably starts it many times, though, and waits for the record each time, so the work done while gathering the values is what repeats. I want to cut the parts of that work that contribute nothing to the result.

The clearest case is `utf8` on Windows. It calls `WideCharToMultiByte` once only to learn the size, allocates a string of that size, calls it again to convert, and drops the NUL when no length was given. The caller then joins the returned string between a prefix and a newline, and appends the joined text to `out`. The working directory, the command line and each argument all go through this, so the text is scanned twice and passes through temporaries before it reaches `out`.

The size query can go because the result has a simple upper bound: one UTF-16 unit never needs more than three bytes of UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. So I can grow `out` by three bytes per unit, convert straight into its tail, and shrink it to what was written. The helper therefore becomes `appendUtf8`, which takes the destination string. The bound needs the text's length, so `std::wcslen` supplies it when the caller gives none, and that requires `<cwchar>`. This is still a pass over the text, but a much simpler one than a conversion.

Take the one-character argument `é`. At present the first call returns 3, which is two bytes plus the NUL; the second call writes those 3 bytes, and `pop_back` leaves 2. With the new helper the length is 1, the room is 3, the single call returns 2, and `out` ends exactly 2 bytes longer. An empty argument gives an empty string today; the new helper returns early for it, so the line is still `arg=` followed by a newline. If the conversion fails, it returns 0 and nothing is appended, which matches the empty string that the present code produces.

`parentProcessId` keeps calling `Process32NextW` until the snapshot is exhausted, even after it has stored the parent. Process ids are unique within a snapshot, so no later entry can change the answer. If the process's own entry is the 40th of 300, the present loop reads all 300 and the new one stops at 40. Leaving with `break` rather than `return` keeps the `CloseHandle` call on the way out. Taking the snapshot costs the same as before, and a missing entry still gives 0.

`linkTarget` builds a string of 4096 zero bytes, lets `readlink` overwrite the start of it, and returns a `substr` copy. For a link to `/dev/null`, 4096 bytes are allocated and cleared in order to return 9. A plain `char` array on the stack needs neither the allocation nor the clearing, and the result is built once from the first `n` bytes. The limit stays at 4096, so a longer target is cut at the same point, and an error still gives `?`.

I considered reserving a large capacity for `out` up front, but that would only save a few reallocations and would leave the double conversion in place. Keeping `utf8` as a wrapper around the new helper is also pointless, since the three uses in `main` all append to `out` anyway. I would not expect a dramatic gain from any single step; the point is that each one is pure overhead and simple to avoid.

Since the output must not change, a test should pin down the contents of the record and not its timing. On Windows, useful arguments are an empty one, one with accented letters and one with a character outside the basic plane, each compared with its exact UTF-8 bytes, together with the `cwd=` and `cmdline=` lines. The parent's process id should be compared with that of the process that started the program. On the other side, a descriptor that leads to `/dev/null` covers `linkTarget`.

@@ -17,17 +17,21 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
-std::string utf8(const wchar_t* text, int length = -1) {
-  if (length == 0) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-  if (length < 0 && !out.empty()) out.pop_back();  // the NUL
-  return out;
+// Appends the text to out as UTF-8. Without a length the text ends at its NUL.
+void appendUtf8(std::string& out, const wchar_t* text, int length = -1) {
+  if (length < 0) length = static_cast<int>(std::wcslen(text));
+  if (length == 0) return;
+  // One UTF-16 unit never takes more than three bytes of UTF-8, so a single call has room enough.
+  const std::size_t start = out.size();
+  const int room = length * 3;
+  out.resize(start + static_cast<std::size_t>(room));
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data() + start, room, nullptr, nullptr);
+  out.resize(start + static_cast<std::size_t>(size));
 }
 
 DWORD parentProcessId() {
@@ -38,7 +42,10 @@
   entry.dwSize = sizeof entry;
   DWORD parent = 0;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+    if (entry.th32ProcessID == self) {
+      parent = entry.th32ParentProcessID;
+      break;
+    }
   }
   ::CloseHandle(snapshot);
   return parent;
@@ -62,11 +69,18 @@
   }
   wchar_t cwd[32768];
   const DWORD cwdLength = ::GetCurrentDirectoryW(32768, cwd);
-  out += "cwd=" + utf8(cwd, static_cast<int>(cwdLength)) + "\n";
-  out += "cmdline=" + utf8(::GetCommandLineW()) + "\n";
+  out += "cwd=";
+  appendUtf8(out, cwd, static_cast<int>(cwdLength));
+  out += "\ncmdline=";
+  appendUtf8(out, ::GetCommandLineW());
+  out += "\n";
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  for (int i = 0; argv != nullptr && i < argc; ++i) out += "arg=" + utf8(argv[i]) + "\n";
+  for (int i = 0; argv != nullptr && i < argc; ++i) {
+    out += "arg=";
+    appendUtf8(out, argv[i]);
+    out += "\n";
+  }
   if (argv != nullptr) ::LocalFree(argv);
 
   const std::wstring target(record, recordLength);
@@ -98,9 +112,9 @@
 namespace {
 
 std::string linkTarget(const std::string& path) {
-  std::string target(4096, '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  return n < 0 ? std::string("?") : target.substr(0, static_cast<std::size_t>(n));
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
 }
 
 std::string openDescriptors() {
